JPEG photographs whose Exif data states an orientation are decoded exactly as stored, so a picture taken with the camera held on its side comes out lying on its side, and a mirrored one stays mirrored. Please have the JPEG decoder return such pictures the right way up, for all eight Exif orientations, in colour and in grey. For a quarter turn, the returned width and height are then swapped relative to the stored ones. A file with no orientation, or with one that is malformed or out of range, must decode as it does today and must not be rejected for it.

Decode returns the picture as soon as ReadRows succeeds, with the rows in the order libjpeg delivers them. libjpeg does not act on Exif data. Cameras and phones usually store the sensor's rows unchanged and record in an Exif tag how the picture has to be turned for display. Since nothing here looks at that tag, a portrait photograph taken that way arrives as a landscape picture lying on its side.

The information is also lost before anyone could use it. ReadHeader creates the decompressor, sets the source and calls jpeg_read_header without asking for any marker to be kept, and by default libjpeg skips the contents of an APP1 segment. The Picture handed to callers has a size, a depth, a palette and pixels, but no field for an orientation. A caller that wanted to turn the picture itself would therefore have to parse the file again, so the decoder is the right place for this.

The first step is to call jpeg_save_markers for JPEG_APP0 + 1 in ReadHeader. It has to come after jpeg_create_decompress, which initialises the marker reader, and before jpeg_read_header, which consumes the segments. It also sits after the setjmp, so a libjpeg failure inside it takes the same way out as the calls around it. The length limit is 0xFFFF, which is enough for a whole segment because a segment's length field has 16 bits. The saved list belongs to the decompressor and stays valid until that is aborted or destroyed, so Decode can still read it once the rows are in.

APP1 is not reserved for Exif; XMP metadata uses it as well, and a file may hold both in either order. The new Orientation member therefore walks the whole list and takes the first segment that yields a value. ExifOrientation returns 0 for a segment that states no usable orientation, which keeps that case distinct from an explicit 1. If no segment gives a value, the result is kUpright and Decode returns the picture directly, as it does now.

The Exif block is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then 12-byte entries. I could hand it to a TIFF library, but for one 16-bit field a short reader is clearer and adds no dependency to this decoder. A lambda reads 2 or 4 bytes in the order the block declares. Both orders matter, because both "II" and "MM" blocks are in common use.

Every offset in that block comes from the file, so each has to be checked against the size of the segment. The block must hold at least the 8-byte TIFF header, the directory offset must leave room for the 2-byte entry count, and each entry must fit completely before it is read. The count itself needs no separate limit, since the loop condition stops at the first entry that would run past the end. Sums cannot overflow either, because the directory offset is already bounded by the size of the segment.

Damaged metadata should not cost the user a picture whose pixels are fine. For that reason, none of these failed checks throws; they all mean that the picture is shown as stored. The same goes for an orientation entry whose type is not 3, the TIFF SHORT that Exif prescribes, and for a value outside 1 to 8. ThrowDamaged remains for failures that libjpeg reports.

For the turning, eight separate cases would be easy to get wrong. The orientation values say where stored row 0 and stored column 0 belong, and that reduces to three yes-or-no facts. Values from 5 up exchange rows and columns. Values 3, 4, 6 and 7 place row 0 at the far edge, and values 2, 3, 7 and 8 do the same for column 0. Upright computes those three booleans once and then uses a single loop for every orientation.

Another way would be to write each scanline straight into its final position inside ReadRows. That would save the second picture, but it needs a separate row buffer, and ReadRows is left by longjmp, so a buffer with a destructor could not live there. Turning the finished picture keeps the libjpeg loop out of this. The price is two pictures in memory for a moment. The kit allows at most 32 Mi pixels, so at 24 bits that is roughly 96 MiB for each of the two at ordinary widths, and only files that need turning pay it.

Take a colour picture stored 3 pixels wide and 2 high with orientation 6. Today Decode returns it as 3 by 2, with the stored top left pixel still at the top left. With the change, the result is 2 by 3. Stored pixel (0, 0) has its row reversed to 1 and lands at x 1, y 0, the top right corner, while stored pixel (2, 1) lands at x 0, y 2, the bottom left. That is a quarter turn clockwise. With orientation 3, the same file stays 3 by 2 and pixel (0, 0) moves to (2, 1).

Grey pictures use 8 bits with a palette, so Upright copies the palette as well as the pixels; a new Picture starts with an opaque black palette, and without the copy a turned grey photograph would be entirely black. Bytes per pixel follow from the depth, giving 1 for grey and 3 for colour, and Row takes care of the stride, which may differ once the sides are exchanged. Callers that read Width and Height from the result get the turned size, which is what a layout should use.

A test should decode a small picture with distinct corners under each of the eight values and check the size and the corner colours, with some tolerance for JPEG loss. It should cover both byte orders, one grey file, and an XMP segment placed before the Exif one. It should also pin down that a value of 0 or 9, a directory offset beyond the segment, and an entry cut off at its end all give the picture as stored, without an exception.

@@ -1,6 +1,10 @@
-// JPEG files through libjpeg-turbo: baseline and progressive, colour and grey.
+// JPEG files through libjpeg-turbo: baseline and progressive, colour and grey, turned the right
+// way up when their Exif data states an orientation.
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -14,6 +18,11 @@
 // A progressive file may hold any number of scans, each costing a pass over the whole picture;
 // real encoders write about ten.
 constexpr int kMaxScans = 100;
+// What an APP1 segment with Exif data starts with; other kinds of metadata use APP1 too.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+constexpr std::uint32_t kOrientationTag = 0x0112;
+// The Exif orientation of a picture stored as it is to be shown.
+constexpr int kUpright = 1;
 
 // libjpeg reports a failure by calling error_exit, which must not return: it jumps back into
 // the reader with the text kept here.
@@ -48,6 +57,65 @@
   if (decompress->input_scan_number > kMaxScans) {
     Fail(info, "too many scans");
   }
+}
+
+// The orientation (1 to 8) an APP1 segment states, or 0 when it states none that makes sense:
+// damaged metadata is no reason to refuse the picture.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+  constexpr std::size_t kTiffHeaderBytes = 8;
+  constexpr std::size_t kEntryBytes = 12;
+  constexpr std::uint32_t kTypeShort = 3;
+  if (segment.size() < kExifPrefix.size() + kTiffHeaderBytes ||
+      std::memcmp(segment.data(), kExifPrefix.data(), kExifPrefix.size()) != 0) {
+    return 0;
+  }
+  const std::span<const std::uint8_t> tiff = segment.subspan(kExifPrefix.size());
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
+    return 0;
+  }
+  const bool bigEndian = tiff[0] == 'M';
+  const auto number = [&](std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      value = (value << 8) | tiff[offset + (bigEndian ? i : size - 1 - i)];
+    }
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  if (number(2, 2) != 42 || directory > tiff.size() - 2) {
+    return 0;
+  }
+  const std::size_t count = number(directory, 2);
+  std::size_t entry = directory + 2;
+  for (std::size_t i = 0; i < count && entry + kEntryBytes <= tiff.size(); ++i, entry += kEntryBytes) {
+    if (number(entry, 2) == kOrientationTag) {
+      const std::uint32_t value = number(entry + 8, 2);
+      return number(entry + 2, 2) == kTypeShort && value <= 8 ? static_cast<int>(value) : 0;
+    }
+  }
+  return 0;
+}
+
+// The stored picture turned and mirrored as its orientation asks.
+Picture Upright(const Picture& stored, int orientation) {
+  const bool turned = orientation >= 5;  // stored rows are shown as columns
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const int width = stored.Width();
+  const int height = stored.Height();
+  Picture shown(turned ? height : width, turned ? width : height, stored.BitsPerPixel());
+  std::ranges::copy(stored.Palette(), shown.Palette().begin());
+  const std::size_t pixelBytes = static_cast<std::size_t>(stored.BitsPerPixel()) / 8;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* from = stored.Row(y);
+    const int row = rowsReversed ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, from += pixelBytes) {
+      const int column = columnsReversed ? width - 1 - x : x;
+      std::uint8_t* line = shown.Row(turned ? column : row);
+      std::copy_n(from, pixelBytes, line + static_cast<std::size_t>(turned ? row : column) * pixelBytes);
+    }
+  }
+  return shown;
 }
 
 class JpegReader {
@@ -83,6 +151,10 @@
     if (!ReadRows(picture)) {
       ThrowDamaged(kJpeg, errors_.text);
     }
+    const int orientation = Orientation();
+    if (orientation != kUpright) {
+      return Upright(picture, orientation);
+    }
     return picture;
   }
 
@@ -95,6 +167,7 @@
     }
     jpeg_create_decompress(&info_);
     info_.progress = &progress_;
+    jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);  // whole segments, for Orientation()
     jpeg_mem_src(&info_, bytes_.data(), static_cast<unsigned long>(bytes_.size()));
     jpeg_read_header(&info_, TRUE);
     return true;
@@ -118,6 +191,17 @@
     return true;
   }
 
+  // The first orientation the saved APP1 segments state.
+  int Orientation() const {
+    for (jpeg_saved_marker_ptr marker = info_.marker_list; marker != nullptr; marker = marker->next) {
+      const int orientation = ExifOrientation({marker->data, marker->data_length});
+      if (orientation != 0) {
+        return orientation;
+      }
+    }
+    return kUpright;
+  }
+
   std::span<const std::uint8_t> bytes_;
   ErrorManager errors_{};
   jpeg_progress_mgr progress_{};
